The missing-device tests check that a player without a sound device prints nothing, but they always open it without the optional `note` callback. Nothing here checks that a host which asks for the debug-log line gets one, that it arrives on the calling thread, or that the terminal then stays silent too. Please cover this for the drivers the print test runs: a line when no device opens, and no line when one does. Also check that a player reports nothing before its first tone. Keep the existing checks for players opened without a callback.

The print test opens its player with `TonePlayer::open()` and passes no argument. It starts two tones, settles, reads `has_device()`, stops, starts a rest, and then expects the captured stdout and stderr to be empty. That covers half of what a missing device should do, which is to stay off the terminal. The other half is in the declaration of `open`. Its `note` callback is given a line for the host's debug log when the sound goes, on the thread that calls `start()` and `idle()`. The print test never exercises that promise.

The gap matters because the two halves can fail independently. A player that swallowed the failure completely would pass the print test, and a user without sound would then find no explanation in the log. The thread is just as important. The opening must not hold up the caller of `start()`, so it probably runs on a thread of its own, and it would be an easy mistake to call `note` from there. A host that writes its log without a lock would then have a data race.

I want the callback case inside the print test rather than in a copy of it, because "it is in the log" and "it is not on the terminal" belong together. The current code already has a bare block around the player's lifetime. Turning that block into a loop over two openings, one without a callback and one with it, keeps the body at the same indentation. Both openings also fall inside the same capture of stdout and stderr. Simply switching the call to pass a callback would be shorter, but it would lose the silence check for a host that passes none.

With two openings, a single `has_device` variable is no longer enough, because the second pass would overwrite the first and one of the two checks would quietly disappear. I therefore keep one optional per opening and apply both existing assertions to each of them, under a trace that says which opening failed. The "open() gave no player" message stays as it is.

The callback needs somewhere to record what it is told, so I add a small `NoteLog`. It remembers the thread that created it and stores a line only when the line arrives on that thread. Any other line just increments an atomic counter. If the test stored every line with its thread id in a plain vector, a player that called from the wrong thread would race with the test itself, and the failure could show up as a crash. With the counter, the wrong thread gives a clean failed expectation. The log is declared before the player, so it outlives the callback that points to it.

Timing needs some care. The opening may finish after both `start()` calls have returned, and the note is promised on calls to `start()` and `idle()`, not on `settle()`. So after `settle()` and the reading of `has_device()`, the test calls `idle()` at 154,477 microseconds. That is where the second tone ends: it begins at 113,284 and lasts 41,193. This is also what a real host does when it is about to wait, so it gives the player a natural moment to deliver a line it still holds.

For the expectation I compare `log.lines.empty()` with the `has_device()` value of the opening that had the callback. Take "no-such-driver". Today its one opening gives `has_device` false and empty output, and the test passes whether or not a note would ever come. With the new check, `has_device[1]` is false, so `lines` must not be empty. For "dummy" the value is true, so `lines` must be empty. The rule also suits "alsa" and SDL's own choice, whose outcome depends on the machine, because it follows whatever the player reports and no table entry has to guess.

I do not pin the wording of the line or the number of lines. The declaration promises neither, and a player that tries again on a later tone could reasonably report twice. At least one line for a missing device and none for a working one is as much as the contract supports.

A second, short test covers the moment before any tone. The device is opened only when a tone is to be heard, and `has_device()` is documented as true before the first try. With "no-such-driver", a player that has only been stopped, settled and asked to idle must therefore still report true and leave the log empty. After one 400 Hz tone, `settle()` and `idle()`, `has_device()` must be false and the log must hold a line. Checking both sides in one test shows that the early silence is not just a callback that never works.

I leave out a rest as the first call in that test. The header says a frequency of 0 is silence, so it probably does not open the device, but I would rather not pin that on an inference. The guide's timing test also stays as it is, since its subject is the host clock and not the log. No production code has to change, because each new expectation comes from the declared behaviour of `open`, `idle` and `has_device`.

@@ -2,8 +2,13 @@
 // and the terminal it owns must not get a word from the sound libraries.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/audio/tone_player.h"
 #include "tests/audio/audio_test_support.h"
@@ -13,6 +18,23 @@
 
 using testing::ScopedEnv;
 using testing::sdl_has_audio_driver;
+
+/// What a player told the host's debug log. A line that comes on another
+/// thread than the log's own is only counted, so that a wrong thread fails
+/// the test instead of racing with it.
+struct NoteLog {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  std::atomic<int> from_other_threads{0};
+
+  /// The note to open a player with; the log must outlive the player.
+  std::function<void(std::string_view)> note() {
+    return [this](std::string_view line) {
+      if (std::this_thread::get_id() == owner) lines.emplace_back(line);
+      else ++from_other_threads;
+    };
+  }
+};
 
 struct DriverCase {
   const char* driver;  ///< null: SDL's own choice
@@ -31,6 +53,8 @@
     {nullptr, std::nullopt},
 };
 
+// A missing device is told to the note, where the host gives one, and never
+// to the terminal.
 TEST(MissingDeviceTest, OpenGivesAWorkingPlayerAndPrintsNothing) {
   for (const DriverCase& c : kDrivers) {
     SCOPED_TRACE(c.driver ? c.driver : "SDL's choice");
@@ -38,27 +62,55 @@
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver ? std::optional<std::string>(c.driver) : std::nullopt);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    std::optional<bool> has_device;
-    {
-      auto player = TonePlayer::open();
+    NoteLog log;
+    std::optional<bool> has_device[2];  // opened without a note, and with one
+    for (int with_note : {0, 1}) {
+      auto player = with_note ? TonePlayer::open(log.note()) : TonePlayer::open();
       if (player) {
         player->start(400, Micros(113'284), Micros(0));
         player->start(74, Micros(41'193), Micros(113'284));
         player->settle();
-        has_device = player->has_device();
+        has_device[with_note] = player->has_device();
+        player->idle(Micros(154'477));  // the second tone's end: a chance to give the note
         player->stop();
         player->start(0, Micros(41'193), Micros(200'000));
       }
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(has_device.has_value()) << "open() gave no player";
-    if (c.has_device) {
-      EXPECT_EQ(*has_device, *c.has_device);
+    for (int with_note : {0, 1}) {
+      SCOPED_TRACE(with_note ? "with a note" : "without a note");
+      ASSERT_TRUE(has_device[with_note].has_value()) << "open() gave no player";
+      if (c.has_device) {
+        EXPECT_EQ(*has_device[with_note], *c.has_device);
+      }
     }
+    EXPECT_EQ(log.lines.empty(), *has_device[1]) << "a line is due exactly when no device opens";
+    EXPECT_EQ(log.from_other_threads.load(), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
   }
+}
+
+// The device is opened for the first tone, so before one is started there
+// is nothing to tell.
+TEST(MissingDeviceTest, TheNoteWaitsForTheFirstTone) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  NoteLog log;
+  auto player = TonePlayer::open(log.note());
+  ASSERT_NE(player, nullptr);
+  player->stop();
+  player->settle();
+  player->idle(Micros(0));
+  EXPECT_TRUE(player->has_device());  // none tried yet
+  EXPECT_TRUE(log.lines.empty());
+
+  player->start(400, Micros(113'284), Micros(0));
+  player->settle();
+  player->idle(Micros(113'284));
+  EXPECT_FALSE(player->has_device());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.from_other_threads.load(), 0);
 }
 
 // The console times every tone on the host clock: a player with or without
